The ID3v1 code page tests cover only the single-byte pages, though the program also offers the double-byte Shift_JIS, GBK, Big5 and EUC-KR pages. In those a character can take two bytes, so showing, typing and saving text, and above all cutting it to a field's width, can go wrong in ways that the present cases cannot catch. Please cover the four pages as thoroughly as the others, including cuts that would fall inside a character. Also check that switching through each tested page shows its file's text and leaves every entry unchanged.

The case table `kPages` ends with the KOI8-R row, and the loop that walks it types one fixed character, U+4E2D, described as a CJK character that is in no page of the list. That description holds only because no East Asian page is in the list. `CodePage` has four of them, `kShiftJis`, `kGbk`, `kBig5` and `kEucKr`, and a user can pick any of them for the whole program. A regression in how the fields handle them would therefore pass this loop unnoticed.

These pages deserve cases of their own because their encoding has a different shape. A character may take one byte or two, and the second byte may lie in the ASCII range. In CP932, U+30BD is the bytes 83 5C, and in Big5, U+529F is A5 5C, so the trail byte is a backslash. Code that treats each byte separately, or that recognises a character by its high bit alone, can work in every single-byte page and still break here.

The natural place for the basic coverage is the existing table. Each row gives a page, an iconv name, two texts read from the file and one that is typed, and the loop already puts every row through the same steps. Four more rows get all of that without a second copy of the test. I append them after KOI8-R, because the switching test picks a row by its index, `kPages[3]`, and that index must keep naming the Windows-1251 case.

The texts are chosen for what their bytes do. The Shift_JIS artist begins with U+30BD and the Big5 artist with U+529F, for the backslash trail bytes. The Shift_JIS album mixes half-width katakana, one byte each, with a kanji of two bytes. The Korean album begins with U+B620, which belongs to the unified Hangul extension and not to plain EUC-KR, so it also pins that the page is CP949. For that reason the iconv names are CP932, CP936, CP950 and CP949, as the comments on the enumerators give them.

I avoid characters that CP932 holds in a second form, such as those in the NEC and IBM rows. The converter documents that it writes them back in the form other programs use, so a byte-for-byte comparison would be wrong for them. None of the chosen characters is of that kind.

The fixed outside character cannot stay as it is for the new rows. U+4E2D is ordinary text in all four pages: in GBK it is D6 D0, so typing "19" followed by it gives the four bytes 31 39 D6 D0, which just fill a year field. The expectation that a character the page lacks becomes '?' would then fail for a correct program. For the double-byte pages I use U+0E01, a Thai letter that none of them contains, and "19" followed by it becomes "19?".

I could use the Thai letter for every page and drop the CJK one, which would be shorter. That would change what the present rows check, though, and there is no need for it. The single-byte rows keep U+4E2D, and a `double_byte` member of `PageCase`, false by default, decides between the two. Thanks to the default, the existing rows compile and mean what they do today without being touched.

That member could be replaced by asking `CodePageConverter::IsDoubleByte`, but then the test would take its facts from the code under test. If that function wrongly said false for a page, a loop filtering on it would skip the page and still pass. I state the fact in the table and compare the function with it in the loop, so such a mistake fails.

The width cut needs its own test. The existing one fills a title with letters of one byte each, so there every byte position is a character boundary. With two-byte characters an even width and an odd width behave differently. The title is 30 bytes and the comment 29, and `FitBytes` promises that no cut to a field's width ends inside a two-byte character.

Sixteen copies of U+30BD in CP932 make 32 bytes. In the title the cut keeps fifteen of them, 30 bytes, which read back as 45 bytes of UTF-8. In the comment a plain byte cut would keep 29 bytes and end with a lone 83, whereas the right result is fourteen characters, 28 bytes. With an "a" in front, the artist must hold 29 bytes, not 30, and a year typed as "1" and the same letters must hold 3 bytes, not 4.

I run those four fields for each double-byte page, using the first character of its artist. That character is three bytes long in UTF-8 in all four rows, and an assertion checks that iconv writes it as two bytes in the page, so a later change of the texts cannot quietly weaken the test. Checking both `StoredText` and the getter separates what is in the block from how it is read.

For switching, I want one file per row of the table loaded together while Latin-1 is current. The test then goes to each page in turn and looks at the row of that page's file, where the artist and title must match the table. Afterwards it returns to Latin-1 and checks that each block equals the one taken before the first switch, that no entry is marked modified, and that `SaveAll` saves nothing. As in the existing switching test, a first save is needed, since loaded entries count as edited once.

Back in Latin-1 the expected artist is the page's bytes read as ISO-8859-1, and that text should come from iconv as well. Today `Iconv` always converts from UTF-8, since the source code set is written into its `iconv_open` call. A third parameter with "UTF-8" as its default serves both directions and leaves the present calls alone. The output buffer of four times the input is ample, because a Latin-1 byte becomes at most two bytes of UTF-8. I compare the getter's text here and not the table cell, since many of these bytes turn into control characters and the point is how the entry reads.

All of this describes behaviour that the converter and `TTagFile` already document, so no production code has to change. What remains outside my control is the system's iconv, which must know the four CP names. The program's own tables are made from iconv too, so it probably depends on the same code sets already. The destructor of the fixture puts Latin-1 back, so the new tests can set the page freely without affecting others.

@@ -18,12 +18,13 @@
 namespace ambrel::test {
 namespace {
 
-// The text in the code set, as iconv writes it (every character must be in it).
-std::string Iconv(const std::string& utf8, const char* codeset) {
-    const iconv_t cd = iconv_open(codeset, "UTF-8");
+// The text, given in the code set from, in the code set, as iconv writes it (every character
+// must be in it).
+std::string Iconv(const std::string& text, const char* codeset, const char* from = "UTF-8") {
+    const iconv_t cd = iconv_open(codeset, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codeset;
-    std::string in = utf8;
-    std::string out(utf8.size() * 4, '\0');
+    std::string in = text;
+    std::string out(text.size() * 4, '\0');
     char* in_at = in.data();
     char* out_at = out.data();
     std::size_t in_left = in.size(), out_left = out.size();
@@ -47,6 +48,8 @@
     const char* codeset;
     std::string artist, title;  // read from the file
     std::string album;          // typed
+    // Whether a character may take two bytes; the artist then begins with one that does.
+    bool double_byte = false;
 };
 
 const PageCase kPages[] = {
@@ -81,14 +84,28 @@
      "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"},
     {CodePage::kKoi8R, "KOI8-R", "\xD0\x9C\xD0\xB0\xD1\x88\xD0\xB8\xD0\xBD\xD0\xB0",
      "\xD0\x92\xD1\x80\xD0\xB5\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB8", "\xD0\x81\xD0\xB6"},
+    // The artist begins with U+30BD, whose second byte is a backslash; the album mixes
+    // half-width katakana of one byte with a kanji of two.
+    {CodePage::kShiftJis, "CP932", "\xE3\x82\xBD\xE3\x83\x8A\xE3\x82\xBF",
+     "\xE8\xA1\xA8\xE3\x81\xAE\xE6\xAD\x8C", "\xEF\xBD\xB1\xEF\xBD\xB2 \xE9\x9D\x92", true},
+    {CodePage::kGbk, "CP936", "\xE4\xB8\xAD\xE6\x96\x87\xE6\xAD\x8C\xE6\x9B\xB2",
+     "\xE6\x9C\x88\xE4\xBA\xAE", "\xE9\x9D\x92\xE6\x98\xA5 2", true},
+    // U+529F, the artist's first character, has a backslash as its second byte too.
+    {CodePage::kBig5, "CP950", "\xE5\x8A\x9F\xE5\xA4\xAB", "\xE8\xA8\xB1\xE9\xA1\x98",
+     "\xE6\x9C\x88\xE5\x85\x89 A", true},
+    // The album begins with U+B620, which only the unified Hangul extension holds.
+    {CodePage::kEucKr, "CP949", "\xED\x95\x9C\xEA\xB5\xAD", "\xEB\x85\xB8\xEB\x9E\x98",
+     "\xEB\x98\xA0\xEB\xB0\xA9", true},
 };
 
 // A file tagged in each page shows its text in the table; typing writes the page's bytes,
 // a character the page lacks as '?', and what was not typed is saved back byte for byte.
 TEST_F(CodePageFieldsTest, EachPageIsShownAndSavedByteForByte) {
-    const std::string outside = "\xE4\xB8\xAD";  // a CJK character, in no page of the list
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(CodePageId(c.page));
+        EXPECT_EQ(CodePageConverter(c.page).IsDoubleByte(), c.double_byte);
+        // A character the page lacks: a CJK one, or a Thai one where the page holds CJK text.
+        const std::string outside = c.double_byte ? "\xE0\xB8\x81" : "\xE4\xB8\xAD";
         TagFields fields;
         fields.artist = Iconv(c.artist, c.codeset);
         fields.title = Iconv(c.title, c.codeset);
@@ -135,6 +152,42 @@
     file.SetTitle(letters);
     EXPECT_EQ(file.StoredText(id3v1::kTitleOffset, id3v1::kTitleWidth), std::string(30, '\xC6'));
     EXPECT_EQ(file.GetTitle(), letters.substr(0, 60));
+}
+
+// A cut leaves no half of a two-byte character: where the width ends inside one, the whole
+// character goes and the field holds a byte less.
+TEST_F(CodePageFieldsTest, TheWidthCutKeepsTwoByteCharactersWhole) {
+    for (const PageCase& c : kPages) {
+        if (!c.double_byte) continue;
+        SCOPED_TRACE(CodePageId(c.page));
+        CodePageConverter::SetCurrent(c.page);
+        const std::string letter = c.artist.substr(0, 3);  // one character in UTF-8
+        const std::string bytes = Iconv(letter, c.codeset);
+        ASSERT_EQ(bytes.size(), 2u);
+        std::string letters, stored;
+        for (int i = 0; i < 16; ++i) {
+            letters += letter;
+            stored += bytes;
+        }
+        TTagFile file(dir / "w.mp3");
+        file.SetState(tsAppend);
+        // Thirty bytes: fifteen characters, or fourteen after a letter of one byte.
+        file.SetTitle(letters);
+        EXPECT_EQ(file.StoredText(id3v1::kTitleOffset, id3v1::kTitleWidth), stored.substr(0, 30));
+        EXPECT_EQ(file.GetTitle(), letters.substr(0, 45));
+        file.SetArtist("a" + letters);
+        EXPECT_EQ(file.StoredText(id3v1::kArtistOffset, id3v1::kArtistWidth),
+                  "a" + stored.substr(0, 28));
+        EXPECT_EQ(file.GetArtist(), "a" + letters.substr(0, 42));
+        // The comment's width is odd, the year's is four.
+        file.SetComment(letters);
+        EXPECT_EQ(file.StoredText(id3v1::kCommentOffset, id3v1::kCommentWidth),
+                  stored.substr(0, 28));
+        EXPECT_EQ(file.GetComment(), letters.substr(0, 42));
+        file.SetYear("1" + letters);
+        EXPECT_EQ(file.StoredText(id3v1::kYearOffset, id3v1::kYearWidth), "1" + bytes);
+        EXPECT_EQ(file.GetYear(), "1" + letter);
+    }
 }
 
 // Switching the page reads the entries again in the new one, in place: the rows, their order,
@@ -176,5 +229,47 @@
     EXPECT_EQ(ReadBytes(paths[0]), files[0]);
 }
 
+// One file in each page, all loaded in Latin-1: switching to a file's page shows its text, and
+// going through the pages and back changes no entry and leaves nothing to save.
+TEST_F(CodePageFieldsTest, SwitchingThroughThePagesShowsEachFileInItsOwn) {
+    FakePrompter prompter;
+    MemoryReportView table;
+    Library library(&prompter);
+    library.CreateModel(dir / "bin", &table);
+    library.TagViewer()->LayoutColumns();
+    std::vector<std::string> paths, artists;  // the artists in the bytes of their pages
+    for (const PageCase& c : kPages) {
+        TagFields fields;
+        fields.artist = Iconv(c.artist, c.codeset);
+        fields.title = Iconv(c.title, c.codeset);
+        artists.push_back(fields.artist);
+        paths.push_back(WriteMp3(dir / (std::string(CodePageId(c.page)) + ".mp3"), 200,
+                                 MakeBlock(fields)));
+    }
+    const int count = static_cast<int>(paths.size());
+    ASSERT_EQ(library.AddFiles(paths), count);
+    ASSERT_EQ(library.SaveAll().failed.size(), 0u);  // loaded entries count as edited once
+    const TTagList& list = *library.TagList();
+    std::vector<TagBlock> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(list.Get(i)->Block());
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kPages[i].codeset);
+        library.SetCodePage(kPages[i].page);
+        ASSERT_EQ(table.RowCount(), count);
+        EXPECT_EQ(table.Cell(i, TTagViewer::kArtist), kPages[i].artist);
+        EXPECT_EQ(table.Cell(i, TTagViewer::kSongTitle), kPages[i].title);
+    }
+
+    library.SetCodePage(CodePage::kLatin1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kPages[i].codeset);
+        EXPECT_EQ(list.Get(i)->GetArtist(), Iconv(artists[i], "UTF-8", "ISO-8859-1"));
+        EXPECT_EQ(list.Get(i)->Block(), blocks[i]);
+        EXPECT_FALSE(list.Get(i)->IsModified());
+    }
+    EXPECT_TRUE(library.SaveAll().saved.empty());
+}
+
 }  // namespace
 }  // namespace ambrel::test
